When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the author changes something else. Unsaved work then stays unprotected after the trouble has passed. A failed copy should be tried again by itself while the changes remain unsaved.

Today documentChanged starts m_timer, and written only records the outcome of a write in m_failing and tells the author when that outcome changes. After a failure nothing starts the timer again, so the next attempt depends on another change to the document. An author who types a long puzzle, hits a full disk and then stops to think has no copy of the last changes, even if space is free a moment later. The message that recovery is on again is late for the same reason, because it needs a successful write.

I let written start m_timer again when a write fails. The timer already leads to a fresh copy of the document, so the retry holds the current state and not the bytes that failed. A second timer would need a new member and its own stops. RecoveryWriter could retry by itself, but it does not know whether the document is still modified. A failing disk should not be hit every second, so the retry waits ten times kDelayMs. That means documentChanged can no longer rely on isActive alone: a new change during the long wait must bring the timer back to kDelayMs, while steady typing must still not restart a timer that already runs at kDelayMs.

The failure can arrive late, since the writer reports from its own thread. Hence the retry is started only if m_writer still exists and the document is open and modified. If the timer is already active, a write is already due and comes sooner. One effect callers get is that keepPending, which runs before a save, probably makes another attempt while a retry is waiting, which suits its purpose.

With kDelayMs at 1000, take a change at 0 s whose write fails at about 1 s, with no further typing. Under the present lines no second write happens. Under the new ones it comes at about 11 s. If the author types at 5 s, the write comes at about 6 s. A test should make one write fail, change nothing more, and expect a copy and the message that recovery is on again. It should also check that no retry follows once the database is saved.

@@ -51,8 +51,9 @@
     if (!m_folder && !m_toldOff) {
         m_toldOff = true;
         tellOff(m_offReason);
-    } else if (m_folder && !m_timer.isActive()) {
-        m_timer.start();
+    } else if (m_folder && (!m_timer.isActive() || m_timer.interval() != kDelayMs)) {
+        // Also when the timer waits to try a failed copy again: a change does not wait that long.
+        m_timer.start(kDelayMs);
     }
 }
 
@@ -134,6 +135,15 @@
         m_notes.tell(tr("Recovery is on again: unsaved changes are kept safe against a crash."));
     }
     m_failing = failure.has_value();
+    // Longer than after a change, so that a disk in trouble is not written to every second.
+    constexpr int kRetryMs = 10 * kDelayMs;
+    // The changes still wait for their copy, even if the author makes no more of them. A timer that
+    // runs already brings a newer copy sooner; a failure told late may find the database saved or the
+    // session ended.
+    const bool unsaved = m_document.isOpen() && m_document.isModified();
+    if (m_failing && m_writer && unsaved && !m_timer.isActive()) {
+        m_timer.start(kRetryMs);
+    }
 }
 
 } // namespace quorbix
